The tests of the serial number import judge an import by its message boxes, the path on display and whether a list is loaded. They do not say which numbers a burn page can draw afterwards, so an import could report success and still offer a burned or repeated number. Make the existing import cases state the numbers that are available. Also cover rows with a wrong column count or a wrong separator, a list that starts with a byte order mark, and a list that is imported again after one of its numbers was burned. The program itself stays unchanged.

The import tests look at the dialog from the outside. After a good file, `RemembersAGoodFileAndShowsTheListInForce` checks the box "导入成功", the path in the box, and `storage_.getSnFile().isLoaded()`. That last call only says that some list was read. It does not say which serial numbers can now be given to a device.

That is the part that matters in production. The dialog's header promises that what it stores takes effect at once, and the burn pages draw their numbers from the same `SerialNumFile` that the dialog loads. A number that is handed out twice, or handed out although it is burned, ends up in a second device. The tests should therefore name the numbers that are free after an import.

Take `kGoodRows`, which is "A1,0\r\nA2,1\r\n". With the present checks, a pool that offers A1 passes, and so does one that offers both A1 and A2 or one that offers nothing, because `isLoaded()` is true in all three cases. With the new check the free numbers must be exactly A1. I also extend the comment on `kGoodRows` to say that A1 is free and A2 is burned, since the expected result now rests on that.

To read the free numbers I add a fixture helper, `drawable`. It calls `takeNext()` until the result is null, copies each `sn`, and then gives each record back with `releaseRecord()`. The copy has to come before the release, because a record is only ours to read while we hold it. Taking all records before releasing any is equally important: a record that goes back at once would be offered again, and the loop would never end.

One alternative is to call `takeNext()` once after each import and compare that single number. This would miss a repeated row further down, because the first number would still be right. Another is to read the CSV file and work out the free rows in the test, but that would copy the pool's rules into the test instead of checking them. Drawing through the public interface does what a burn page does, and the pool is as free afterwards as it was before.

In the existing test for good and wrong files, the helper fits in three places. After the good import it must give A1. Just before the wrong file is imported, it must still give A1, because the cancelled choice above that point loads nothing new. After the wrong file it must give nothing, which sharpens the present remark "the old list is gone": today only the empty path box stands behind that remark.

The test about repeated numbers and lost marks gains the same check after each of its three imports, and the answer is A every time. For the first list, the notice says that each number is assigned at most once, so A must come out once although it is repeated. In the second list, "A,0\r\nB,0\r\n", B is free on paper, but the notice says that such numbers are no longer assigned. At present a pool that shows this notice and still offers B would pass; with the new check it fails, because the result would be A and B.

The third list, "A,0\r\nB,1\r\n", shows only the success notice. There the check for A confirms that A is still available after two further imports of the list, and that B stays out because its row says so.

The wrong format deserves a test of its own. The only malformed file in the present test is "A1\r\n", a single row with one column. The message demands two columns and a half-width comma, so I add rows with three columns, with a semicolon, and with a full-width comma. Two more files put a bad row behind a good one. For "B1,0\r\nB2\r\n", a reader that kept the rows before the damage would offer B1; the new check requires an empty pool.

Each round of that test first imports the good list again and expects A1. This makes sure that there is a list to lose, and it also shows that the dialog recovers after a refusal. After the bad file, the stored path must still be the good one, and a fresh `GlobalStorage` must read the same path at the end. Since two tests now need the format message, I move it from the local `badFormat` to a constant beside `kGoodRows`, with its text unchanged.

I leave out files whose rows end in LF only, and files whose last row has no line end at all. The message speaks of CRLF, but the interface does not state how strictly the reader treats those two cases. A test should not settle that by guessing. The cases I use rest on the documented rule that a row is refused unless it has just two columns.

A byte order mark is easy to miss on the screen. Some spreadsheet programs put one at the start of a CSV file, and the `load` declaration says that it belongs to no row. If it slipped into the first number, the import would still report success and show the path, but the device would get three extra bytes. The new test puts the mark before `kGoodRows` and expects exactly "A1", so a number with the mark in front fails. In the source, the mark is a separate literal, because an "A" directly behind "\xBF" would be read as part of the hexadecimal escape.

The last new case follows an ordinary working day: a list is imported, a number is burned, and the operator imports the same list again. The test starts with A, B and C free, draws the first record, marks it with `markBurned` and releases it. The file must then read "A,1\r\nB,0\r\nC,0\r\n", and B and C must remain. After a fresh dialog has imported the list again, B and C are still the only free numbers. The one box is the success notice, because the mark is in the file and nothing is lost. This test runs `QCoreApplication::processEvents()` before it reads the boxes, so that a notice which arrives later would be seen too.

None of this needs a change outside the tests. The types `SerialNumFile` and `SnRecord` come with the storage header that the fixture already uses, and the comparisons use the matchers `ElementsAre` and `IsEmpty`, which are in use here already. The existing checks all stay; the new ones stand beside them, so a failure tells whether the message or the pool is wrong.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Two well-formed rows, each ending in CRLF.
+// Two well-formed rows, each ending in CRLF: A1 is free, A2 is burned.
 constexpr const char* kGoodRows = "A1,0\r\nA2,1\r\n";
+
+// What the dialog says of a file that is not in the format.
+constexpr const char* kBadFormat =
+    "文件解析失败，请检查文件格式：必须是以半角','分隔，\n每行两列且以CRLF结尾的csv文件！";
 
 const QString kImport = QStringLiteral("导入SN号");
 const QString kSet = QStringLiteral("设置");
@@ -42,6 +46,20 @@
         EXPECT_THAT(prompts_.takeFilters(), ElementsAre(QStringLiteral("SN文件(*.csv)")));
     }
     QString shown(const QString& box) { return hands_->edit(box)->text(); }
+    // The numbers that burn pages could draw now, in their order. All are given back, but only
+    // after the last is drawn, as a free one would be handed out again.
+    std::vector<std::string> drawable() {
+        SerialNumFile& pool = storage_.getSnFile();
+        std::vector<SerialNumFile::SnRecord*> drawn;
+        while (SerialNumFile::SnRecord* const record = pool.takeNext())
+            drawn.push_back(record);
+        std::vector<std::string> numbers;
+        for (SerialNumFile::SnRecord* const record : drawn) {
+            numbers.push_back(record->sn);
+            pool.releaseRecord(record);
+        }
+        return numbers;
+    }
 
     std::unique_ptr<LoadSnDialog> dialog_;
     std::unique_ptr<simulator::WindowOperator> hands_;
@@ -73,13 +91,12 @@
     const QString good = QString::fromStdString(directory_.write("good.csv", kGoodRows));
     const QString wrong = QString::fromStdString(directory_.write("wrong.csv", "A1\r\n"));
     const QString gone = QString::fromStdString((directory_.path() / "gone.csv").string());
-    const Box badFormat = notice(
-        "文件解析失败，请检查文件格式：必须是以半角','分隔，\n每行两列且以CRLF结尾的csv文件！");
     open();
     import(good);
     EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功")));
     EXPECT_EQ(shown(kPath), good);
     EXPECT_TRUE(storage_.getSnFile().isLoaded());
+    EXPECT_THAT(drawable(), ElementsAre("A1"));
     // A fresh GlobalStorage reads back the path, so a good import is saved at once.
     GlobalStorage restarted;
     EXPECT_TRUE(restarted.load());
@@ -89,9 +106,11 @@
     import(std::nullopt);
     EXPECT_EQ(shown(kPath), good);
     EXPECT_THAT(prompts_.takeBoxes(), IsEmpty());
+    EXPECT_THAT(drawable(), ElementsAre("A1")) << "nothing new was loaded";
     import(wrong);
-    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(badFormat));
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kBadFormat)));
     EXPECT_EQ(shown(kPath), "") << "the old list is gone";
+    EXPECT_THAT(drawable(), IsEmpty());
     EXPECT_EQ(storage_.getSnFilePath(), good.toStdWString());
 }
 
@@ -108,13 +127,74 @@
                 ElementsAre(notice("导入成功"),
                             notice("SN文件中有 2 行的SN号与前面的行重复，第一处在第 3 行：SN=A。\n"
                                    "每个SN号最多分配一次，已烧录的不再分配。")));
+    EXPECT_THAT(drawable(), ElementsAre("A")) << "A only once, and B is burned";
     // B was 1 in the previous list and is 0 here, which the second notice reports.
     EXPECT_THAT(importRows("A,0\r\nB,0\r\n"),
                 ElementsAre(notice("导入成功"),
                             notice("SN文件中有 1 个已烧录的SN号被改回未烧录，第一个：SN=B。\n"
                                    "这些SN号不再分配，请检查是否有其他程序覆盖了该文件。")));
+    EXPECT_THAT(drawable(), ElementsAre("A")) << "B stays out without its mark";
     // Nothing conflicts with the previous list, so only the success notice appears.
     EXPECT_THAT(importRows("A,0\r\nB,1\r\n"), ElementsAre(notice("导入成功")));
+    EXPECT_THAT(drawable(), ElementsAre("A"));
+}
+
+TEST_F(LoadSnDialogTest, RefusesAFileWithARowOfOtherThanTwoColumns) {
+    const QString good = QString::fromStdString(directory_.write("good.csv", kGoodRows));
+    open();
+    // A column too many, separators other than the half-width comma, and bad rows behind a good
+    // one.
+    for (const char* const rows : {"B1,0,0\r\n", "B1;0\r\n", "B1，0\r\n", "B1,0\r\nB2\r\n",
+                                   "B1,0\r\nB2,0,0\r\nB3,0\r\n"}) {
+        // Each round starts with a list in force, also after a refusal.
+        import(good);
+        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功"))) << rows;
+        EXPECT_THAT(drawable(), ElementsAre("A1")) << rows;
+
+        import(QString::fromStdString(directory_.write("bad.csv", rows)));
+        EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice(kBadFormat))) << rows;
+        EXPECT_EQ(shown(kPath), "") << rows;
+        EXPECT_THAT(drawable(), IsEmpty()) << rows;
+        EXPECT_EQ(storage_.getSnFilePath(), good.toStdWString()) << rows;
+    }
+    GlobalStorage restarted;
+    EXPECT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.getSnFilePath(), good.toStdWString());
+}
+
+TEST_F(LoadSnDialogTest, KeepsAByteOrderMarkOutOfTheFirstNumber) {
+    const std::string rows = std::string("\xEF\xBB\xBF") + kGoodRows;
+    const QString path = QString::fromStdString(directory_.write("bom.csv", rows));
+    open();
+    import(path);
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功")));
+    EXPECT_EQ(shown(kPath), path);
+    EXPECT_THAT(drawable(), ElementsAre("A1"));
+}
+
+TEST_F(LoadSnDialogTest, KeepsABurnedNumberOutWhenTheListIsImportedAgain) {
+    const QString list =
+        QString::fromStdString(directory_.write("list.csv", "A,0\r\nB,0\r\nC,0\r\n"));
+    open();
+    import(list);
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功")));
+    EXPECT_THAT(drawable(), ElementsAre("A", "B", "C"));
+
+    // What a burn page does with the number of a good burn.
+    SerialNumFile& pool = storage_.getSnFile();
+    SerialNumFile::SnRecord* const record = pool.takeNext();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(pool.markBurned(record).empty());
+    pool.releaseRecord(record);
+    EXPECT_EQ(directory_.read("list.csv"), "A,1\r\nB,0\r\nC,0\r\n");
+    EXPECT_THAT(drawable(), ElementsAre("B", "C"));
+
+    open();
+    import(list);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(prompts_.takeBoxes(), ElementsAre(notice("导入成功"))) << "no mark is lost";
+    EXPECT_EQ(shown(kPath), list);
+    EXPECT_THAT(drawable(), ElementsAre("B", "C"));
 }
 
 TEST_F(LoadSnDialogTest, StoresHexadecimalAddressesOnly) {
